Trace lines with broken marks can slip through the test helpers unnoticed. A line whose time or duration is something like "--" or "1.2.3" is stripped as if it were sound, and so is a line with nothing, or an extra blank, after its marks. When a broken line is kept whole, `bus_lines` leaves it out even if it records a write or read, so a check for an empty bus can pass wrongly. Lines with malformed marks should stay unaltered in the stripped trace, and `bus_lines` should include those that record viWrite or viRead. Results for well-formed traces must not change.

The loop in `strip_trace_marks` is there to accept three leading words, PID, TIME and DURATION, and its comment describes them as digits, possibly with a dot, or "-". What it tests is weaker than that. For the second and third words it only checks that the word is not empty and that every character before the blank comes from the set "0123456789.-". A word made of those characters in any order passes, so "--", "..", "1-2" and "1.2.3" all count as marks.

That matters because of what the function promises for a bad line. The branch for an unmarked line appends it whole, and its comment says this is for the comparison to show. A line such as "123 0.5 -- viWrite(x)" never reaches that branch. The loop accepts all three words, and the output is "viWrite(x)", exactly what a sound line would give. A comparison against an expected trace then succeeds although the mark is wrong.

The end of the marks has a similar gap. After the third word the loop sets `at` just past the blank and does not look at what follows. "123 0.5 - " followed directly by a line feed becomes an empty line. "123 0.5 -  viRead(y)", with two blanks before the call, becomes " viRead(y)" with a leading blank. Both lines are malformed, and in both cases the evidence of their marks is thrown away.

The second half of the problem is in `bus_lines`. It keeps a line only when "viWrite(" or "viRead(" stands at position 0. A line that was left whole because its marks are bad starts with those marks, so it is silently skipped. Take "abc 0.5 - viWrite(x)": the first word is not digits, `strip_trace_marks` keeps the line, and `bus_lines` then drops it. Tests in the program assert that `bus_lines` is empty, and the phase fixture uses its size as the number of entries to skip. A lost write makes the first kind of check pass wrongly and shifts the second.

Tightening the marks without touching `bus_lines` would make this worse, because more lines would stay whole and then vanish from the bus. So the two parts have to change together. I move the recognition of marks into `record_start`, which returns the position of the record, or `std::string::npos` when the marks are not sound. `strip_trace_marks` then has only two decisions to make per line, whether a record was found and whether it is a session line, and the loop with its `marked` flag goes away.

The rule for a time or duration becomes literal: a single "-", or a word of digits and dots with at least one digit and at most one dot. Comparing `find('.')` with `rfind('.')` covers the dot count, since both return `npos` when there is no dot and the same position when there is one. I deliberately still accept "5." and ".5", because the existing comment does not say where the dot has to stand. The process id stays digits only, and an empty word still fails in every position. After the third blank, `record_start` also requires a character that is neither a blank nor a line feed.

For the bus I considered searching for "viWrite(" anywhere in the line, but that could pick up a different call whose arguments or data happen to hold that text. `is_bus_record` instead requires that the parenthesis of "viWrite(" or "viRead(" is the first one in the line. Marks hold no parenthesis, so in a line with damaged marks the first one should belong to the recorded call. This also handles a lost blank, as in "123 0.5 -viWrite(x)", which a check for a preceding blank would miss. Another option was to throw or to fail the test on a bad mark, but that would discard the useful behaviour of letting the comparison display the offending line.

With the new lines, "123 0.5 - viWrite(x)" still gives "viWrite(x)" and is still on the bus, since its first parenthesis closes the call name at position 0. "123 0.5 -- viWrite(x)" stays whole in the stripped trace, and `bus_lines` returns it whole as well, so an expected list that holds "viWrite(x)" no longer matches. "abc 0.5 - viWrite(x)" is whole in both results, where today `bus_lines` leaves it out. A well-formed session line is still dropped by the same comparison with "session ".

The risk is a genuine trace that uses a form I now refuse, for example a negative duration. The comment on the marks rules that out, and the traces the tests compare probably follow it, but running the suite against the library's real output still has to confirm this. It is also worth checking that no other kind of record puts plain words in front of "viWrite(" or "viRead(", because such a record would now count as bus traffic.

A test should pin the refusals with literal strings passed to `strip_trace_marks`: "--", "1.2.3", a missing record and a doubled blank each return the input unchanged, next to a sound line that loses its marks. For `bus_lines`, a `standin` whose trace file is written by hand is enough. It should contain one sound write, one write with a broken mark and one other call that has "viWrite(" inside its arguments, and exactly the first two should come back.

@@ -2,7 +2,8 @@
  * Supports tests that drive the simulated instrument library inside the test process itself.
  * standin_setup writes a configuration, points the process environment at it and resets the
  * library's state. Trace reading strips the three leading marks from each line and drops session
- * lines, and bus_lines keeps only viWrite and viRead calls.
+ * lines; a line whose marks are malformed stays whole. bus_lines keeps only viWrite and viRead
+ * calls, those on such whole lines included, so that a broken line shows in either reading.
  */
 #include "standin.h"
 
@@ -13,6 +14,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether word is a process id: digits alone.
+bool is_process_mark(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether word is a time or a duration: digits with at most one dot, or a single "-".
+bool is_time_mark(const std::string& word) {
+  return word == "-" || (word.find_first_of("0123456789") != std::string::npos &&
+                         word.find_first_not_of("0123456789.") == std::string::npos &&
+                         word.find('.') == word.rfind('.'));
+}
+
+// Where the record starts in a trace line, behind PID, TIME and DURATION; npos when these are
+// malformed or no record follows them. For "123 0.5 - viWrite(x)\n" it is the place of "viWrite".
+size_t record_start(const std::string& line) {
+  size_t at = 0;
+  for (int word = 0; word < 3; ++word) {
+    const size_t blank = line.find(' ', at);
+    if (blank == std::string::npos) {
+      return std::string::npos;
+    }
+    const std::string mark = line.substr(at, blank - at);
+    if (word == 0 ? !is_process_mark(mark) : !is_time_mark(mark)) {
+      return std::string::npos;
+    }
+    at = blank + 1;
+  }
+  // A further blank or the end of the line here means that the record is missing or displaced.
+  return line.find_first_not_of(" \n", at) == at ? at : std::string::npos;
+}
+
+// Whether line records a write or a read, behind malformed marks too. The first parenthesis of a
+// line belongs to the recorded call, so the same text inside another call's arguments is no match.
+bool is_bus_record(const std::string& line) {
+  const size_t paren = line.find('(');
+  for (const std::string call : {"viWrite(", "viRead("}) {
+    const size_t at = line.find(call);
+    if (at != std::string::npos && at + call.size() - 1 == paren) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 std::string strip_trace_marks(const std::string& trace) {
   std::string out;
   out.reserve(trace.size());
@@ -22,23 +71,11 @@
     const size_t end = newline == std::string::npos ? trace.size() : newline + 1;
     const std::string line = trace.substr(pos, end - pos);
     pos = end;
-    // PID, TIME and DURATION: three words, each digits (and a dot) or "-".
-    size_t at = 0;
-    bool marked = true;
-    // For "123 0.5 - viWrite(x)\n", the three words "123", "0.5" and "-" pass, so at points to
-    // "viWrite". Only the first word must be all digits.
-    for (int word = 0; word < 3 && marked; ++word) {
-      const size_t blank = line.find(' ', at);
-      // blank > at rejects an empty word, such as one caused by two spaces, and the
-      // find_first_not_of test requires every character before the blank to be allowed.
-      marked = blank != std::string::npos && blank > at &&
-               line.find_first_not_of(word == 0 ? "0123456789" : "0123456789.-", at) == blank;
-      at = blank + 1;
-    }
-    if (!marked) {
-      out += line; // a line without its marks stays as it is, for the comparison to show
-    } else if (line.compare(at, 8, "session ") != 0) {
-      out.append(line, at, std::string::npos);
+    const size_t record = record_start(line);
+    if (record == std::string::npos) {
+      out += line; // a line without sound marks stays as it is, for the comparison to show
+    } else if (line.compare(record, 8, "session ") != 0) {
+      out.append(line, record, std::string::npos);
     }
   }
   return out;
@@ -51,8 +88,7 @@
 std::vector<std::string> standin::bus_lines() const {
   std::vector<std::string> bus;
   for (const std::string& line : trace_lines()) {
-    // An rfind at position 0 tests whether the line starts with the prefix.
-    if (line.rfind("viWrite(", 0) == 0 || line.rfind("viRead(", 0) == 0) {
+    if (is_bus_record(line)) {
       bus.push_back(line);
     }
   }
